The tests for how FloorPlanService places a room cannot tell the corner of the outline's box from the first stored corner. Each non-empty outline they convert starts at the corner that has both the smallest x and the smallest y, so a service that simply used the first corner would still pass. Cover outlines that start elsewhere, that have no corner at the box's minimum, or that reach below zero. In the mixed-position test, also check the id and place of the switch. Otherwise rooms could be drawn in the wrong place unnoticed. The service's behaviour stays as it is.

The test RoomIsMadeRelativeToTheTopLeftOfItsCornersBox claims that the offset is the smallest x and the smallest y of the corners. Its outline is (2, 3), (7, 3), (7, 9), (2, 9), and the expected offset is (2, 3). That point is the box's minimum, but it is also simply the first element of the list. The existing parameterised rows have the same shape: their expected relative corners begin with (0, 0), so the first stored corner is the minimum there too.

The flaw is therefore in the test data and not in the assertions. An implementation that took the first corner as the offset would satisfy all of these checks, and so would one that picked the lowest corner when sorted by x and then y. Neither is what the header of FloorPlanService promises, which is the top-left of the box of the absolute corners. A controller has no obvious reason to begin each outline at that point, so a mistake of this kind would misplace real rooms.

For the first test I replace the rectangle with an outline whose corner at (2, 3) is cut off: (7, 3), (7, 9), (2, 9), (2, 5), (4, 3). The smallest x is 2 and the smallest y is 3, but no single corner holds both. The expected offset stays (2, 3), and the light at (4, 5) still becomes (2, 2). An implementation based on the first corner would give the offset (7, 3) and put the light at (-3, 2). One based on the lowest corner by x would give (2, 5). With the present rectangle both of them produce (2, 3) and pass.

Merely rotating the rectangle would be a smaller change, but it only exposes the first-corner mistake, because a rectangle always has a corner at the box's minimum. The cut corner exposes both mistakes at once. The relative corners have to follow the new outline in the same order: (5, 0), (5, 6), (0, 6), (0, 2), (2, 0). The check that absoluteCorners() gives back the stored corners needs no change, since it reads them from the room.

The same test looks at the switch only through its plannedType, although its stored place is (6, 8). If only the first position were shifted, nothing there would notice. I add checks that its id is s and that its relative position is (4, 5), which is (6, 8) minus (2, 3). This belongs to the same question, namely whether everything in the room is measured from the box's minimum.

The parameterised suite needs the same treatment, because there the stored offset is added as well. I keep its two rows, which still cover outlines that start at the minimum, and add three. The first has the stored offset (5, 2) and starts at (4, 3), opposite the minimum (1, 1), so the room belongs at (6, 3) and not at (9, 5). The second is a diamond through (3, 1), (5, 3), (3, 5) and (1, 3), where x and y again take their minimum from different corners. Its offset is also (6, 3), and a position at (8, 5) becomes (2, 2).

The third row has corners on both sides of zero, with the minimum at (-2, -1) and the stored offset (4, 3). The room then begins at (2, 2), below the stored offset in both coordinates. This rules out treating the stored offset as a lower bound for the room's place. The position at (4, 3) becomes (2, 1). I keep positions away from (-1, -1), because that point marks a virtual position, which is left out of the plan.

All the new inputs are whole numbers, so none of these expectations leans on the approximate comparison of QPointF. The comment in the parameterised test explains the sum for the second case, and I extend it to say that x and y are minimised separately, with the diamond as the example. The expected values follow from the rule in the service's header, so I expect the service to pass without any change to it.

@@ -32,12 +32,15 @@
         domain::RoomGeometry(std::move(corners), 3.0, QPointF(), QPointF()), std::move(positions));
 }
 
-// The offset is the smallest x and the smallest y of the corners, here (2, 3). It is subtracted
-// from corners and positions alike: (7, 9) becomes (5, 6) and the light at (4, 5) becomes (2, 2).
+// The offset is the smallest x and the smallest y of the corners, here (2, 3). The outline is cut
+// off at that point: x = 2 and y = 3 come from different corners, and the first corner is neither
+// the offset nor close to it. The offset is subtracted from corners and positions alike: (7, 9)
+// becomes (5, 6) and the light at (4, 5) becomes (2, 2).
 TEST(FloorPlanService, RoomIsMadeRelativeToTheTopLeftOfItsCornersBox)
 {
     FloorPlanService service;
-    const auto room = storedRoom({ QPointF(2, 3), QPointF(7, 3), QPointF(7, 9), QPointF(2, 9) },
+    const auto room = storedRoom(
+        { QPointF(7, 3), QPointF(7, 9), QPointF(2, 9), QPointF(2, 5), QPointF(4, 3) },
         { stored(QStringLiteral("a"), QPointF(4, 5)),
             stored(QStringLiteral("v"), domain::DevicePosition::virtualPos()),
             stored(QStringLiteral("s"), QPointF(6, 8), DeviceType::basicSwitch) });
@@ -47,7 +50,8 @@
     EXPECT_EQ(out.id, QStringLiteral("r1"));
     EXPECT_EQ(out.name, QStringLiteral("Hall"));
     EXPECT_EQ(out.offset, QPointF(2, 3));
-    EXPECT_EQ(out.corners, (QList<QPointF> { QPointF(0, 0), QPointF(5, 0), QPointF(5, 6), QPointF(0, 6) }));
+    EXPECT_EQ(out.corners,
+        (QList<QPointF> { QPointF(5, 0), QPointF(5, 6), QPointF(0, 6), QPointF(0, 2), QPointF(2, 0) }));
     EXPECT_EQ(out.absoluteCorners(), room.geometry().corners());
     ASSERT_EQ(out.devicePositions.size(), 2u) << "the virtual position has no place on the plan";
     const auto& first = out.devicePositions.values()[0];
@@ -58,7 +62,10 @@
     EXPECT_TRUE(first.isFilled);
     EXPECT_TRUE(first.devices.isEmpty());
     // The virtual position stood between the two real ones, so the switch moves up to index 1.
-    EXPECT_EQ(out.devicePositions.values()[1].plannedType, DeviceType::basicSwitch);
+    const auto& second = out.devicePositions.values()[1];
+    EXPECT_EQ(second.id, QStringLiteral("s"));
+    EXPECT_EQ(second.plannedType, DeviceType::basicSwitch);
+    EXPECT_EQ(second.position, QPointF(4, 5));
     EXPECT_TRUE(out.groups->isEmpty());
 }
 
@@ -107,8 +114,9 @@
     const FloorPlanRoom out = FloorPlanService().getFloorPlanRoom(room);
 
     // The offset is the stored offset plus the minimum of the corners: (5, 2) + (1, 1) = (6, 3) in
-    // the second case. The position is already on the floor, so that sum is simply subtracted from
-    // it: (7, 4) - (6, 3) = (1, 1).
+    // the second case. The minimum is taken for x and y separately: in the diamond, x = 1 comes
+    // from (1, 3) and y = 1 from (3, 1). The position is already on the floor, so that sum is simply
+    // subtracted from it: (7, 4) - (6, 3) = (1, 1) in the second case.
     EXPECT_EQ(out.offset, row.offset) << row.name;
     EXPECT_EQ(out.corners, row.relativeCorners) << row.name;
     EXPECT_EQ(out.absoluteCorners(), room.geometry().absoluteCorners()) << row.name;
@@ -125,7 +133,19 @@
             { QPointF(0, 0), QPointF(3, 0), QPointF(3, 4), QPointF(0, 4) }, QPointF(0.2, 2) },
         StoredOffsetCase { "outline away from the origin", QPointF(5, 2),
             { QPointF(1, 1), QPointF(4, 1), QPointF(4, 3) }, QPointF(7, 4), QPointF(6, 3),
-            { QPointF(0, 0), QPointF(3, 0), QPointF(3, 2) }, QPointF(1, 1) }));
+            { QPointF(0, 0), QPointF(3, 0), QPointF(3, 2) }, QPointF(1, 1) },
+        // The first corner is the one opposite the minimum.
+        StoredOffsetCase { "outline starting at the far corner", QPointF(5, 2),
+            { QPointF(4, 3), QPointF(1, 3), QPointF(1, 1), QPointF(4, 1) }, QPointF(7, 4), QPointF(6, 3),
+            { QPointF(3, 2), QPointF(0, 2), QPointF(0, 0), QPointF(3, 0) }, QPointF(1, 1) },
+        // No corner lies at the minimum (1, 1) of the box.
+        StoredOffsetCase { "diamond", QPointF(5, 2),
+            { QPointF(3, 1), QPointF(5, 3), QPointF(3, 5), QPointF(1, 3) }, QPointF(8, 5), QPointF(6, 3),
+            { QPointF(2, 0), QPointF(4, 2), QPointF(2, 4), QPointF(0, 2) }, QPointF(2, 2) },
+        // The minimum (-2, -1) puts the room below the stored offset: (4, 3) + (-2, -1) = (2, 2).
+        StoredOffsetCase { "outline across the origin", QPointF(4, 3),
+            { QPointF(1, 2), QPointF(-2, 2), QPointF(-2, -1), QPointF(1, -1) }, QPointF(4, 3), QPointF(2, 2),
+            { QPointF(3, 3), QPointF(0, 3), QPointF(0, 0), QPointF(3, 0) }, QPointF(2, 1) }));
 
 TEST(FloorPlanService, SetRoomsPublishesTheRoomsInListOrderWithTheFocus)
 {
